The camera's screen and frustum code states several of its rules more than once. Cutting the viewport to the screen is written out separately for width and height, the test for a viewport without area appears in two functions, and the inputs of the cached frustum are listed once for comparing and again for storing. A frustum rebuild also works out the same pixel rectangle twice. One copy can easily be changed without its twin. Please have each of these rules stated in one place, and the rectangle worked out once per rebuild, with the same results for callers.

The weakness here is repetition, not a wrong result. `PixelRect` clamps `viewport_.x` and `viewport_.x + viewport_.width` to the range 0 to 1, then does the same for `y` and `height`, and its return expression repeats the pattern once more with `sw` and `sh`. The two axes follow one rule, but a reader has to compare eight interleaved expressions to confirm it. Mixing up an `x` and a `y` there would compile without complaint.

The area test is the second repeated rule. `Aspect` asks whether `px.width > 0 && px.height > 0` before dividing, and `ViewFrustum` asks the same question to choose between a real frustum and an empty one. Both express that a viewport with no area sees nothing. If someone gave one of them a minimum size and missed the other, a camera could have an empty frustum while still reporting an ordinary aspect.

The cache check in `ViewFrustum` carries the most risk. It compares four stored values with `settingsVersion_`, the transform version and the two screen dimensions, and after a rebuild it assigns the same four values one by one. A fifth input would need both a comparison and an assignment. Without the comparison, the camera returns a stale frustum; without the assignment, it probably rebuilds on every call. Neither mistake produces a compile error.

The last repetition is in the work done. On a rebuild, `ViewFrustum` calls `PixelRect` for its area test and then calls `ViewProjection`, which multiplies `ProjectionMatrix` by `ViewMatrix`. `ProjectionMatrix` asks for `Aspect`, and `Aspect` calls `PixelRect` again. The rectangle is therefore cut twice from the same settings and screen. The cost is small, but the function already holds the rectangle it needs.

For the viewport I use a function that handles one axis. `CutToScreen` takes a start, a length and the number of pixels on that axis, and returns an `AxisSpan` in pixels. `PixelRect` calls it once for the width and once for the height and arranges the four results. The arithmetic keeps its order: clamp both edges, subtract, limit the difference to zero or more, then scale. The note explaining why the edges are clamped and not the length moves with the arithmetic.

Take `x` at -0.25 and `width` at 0.5 on a screen 800 pixels wide. The present code clamps the left edge to 0, leaves the right edge at 0.25, and returns an `x` of 0 and a width of 200 pixels. `CutToScreen(-0.25f, 0.5f, 800)` takes the same steps and returns a start of 0 and a length of 200. With `x` at 1.2 and the same width, both edges clamp to 1 and the length is 0 in either form, so the rectangle has no area.

`HasArea` holds the area test, and `AspectOf` uses it to turn a rectangle into a ratio, with 1 as the fallback. `Aspect` becomes `AspectOf(PixelRect())`. On a rebuild, `ViewFrustum` calls `HasArea` directly and then `AspectOf` on the same rectangle, so the two comparisons still run twice when there is an area. I accept that, because the rule is written once and the fallback of 1 stays inside the function that owns it.

To reuse the rectangle I need the projection for an aspect that is already known. `ProjectionFor` takes the camera and the aspect, and `ProjectionMatrix` passes its own `Aspect()`. It reads the settings through the camera's public getters, which return the stored fields unchanged. The near and far limits stay in this calculation and out of the setters, so the planes can still be set in either order: near 5 with far 2 gives a far plane of 5.001, as it does today.

The drawback is that `ViewFrustum` now writes the product of projection and view itself, where it used to call `ViewProjection`. I considered keeping that call and accepting the second cut of the viewport. I prefer the direct product because the area test and the aspect then come from one rectangle, and the product is short. The order matters, since these matrices act on column vectors: the projection stays on the left and `ViewMatrix()` on the right, which matches `ViewProjection`.

For the cache inputs I use tuples from the standard library, which requires `<tuple>`. `current` holds the four values as they are now, and `builtFrom` is a `std::tie` over the four members that remember the last build. One comparison replaces the four separate ones, and the single assignment `builtFrom = current` writes through the references into those members. A small key struct stored in the class would read even better, but it would mean changing the class declaration, which this cleanup does not need. The tied members are `mutable`, so the assignment is legal in a const function, and `builtFrom` itself is not const because assigning through a const tuple of references is not generally available.

`frustumValid_` stays outside the tuples. It says whether any frustum has been built, which is a different question from whether the inputs match. The values are still captured before the rebuild, and `builtFrom` is still updated after `frustum_` has been assigned. If the screen goes from 1280 by 720 to 1920 by 720, the present condition fails on `frustumScreenW_`. The new one fails on the third tuple element, so the frustum is rebuilt and 1920 is stored. A second call with nothing changed finds the tuples equal and returns the cached frustum.

`WorldToViewport` has a small case of the same per-axis repetition, since it maps `clip.x` and `clip.y` with one formula. `ClipToViewport` states that mapping once. A clip value of 2 with `w` at 4 gives 0.75 in both forms. The replacement of a zero `w` by 1 stays in `WorldToViewport`, because it is decided once per point and not once per axis, and `z` is still the view-space distance.

Nothing changes for callers. The minimap and the map camera controller set viewports and orthographic sizes, and the renderer rescales `ProjectionMatrix` using `Aspect`; all of them use the same functions with the same values. Tests should pin down a viewport that hangs over the edge on each axis separately, with different numbers for width and height so that a swapped axis shows up. They should also check that a viewport without area gives an aspect of 1 and an invalid frustum, and that a setting, a move, or a new screen width or height each lead to a fresh frustum. Comparing the corners of `ViewFrustum()` with those of a `Frustum` built from `ViewProjection()`, in both projections, would guard the one product that is now written out separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/runtime.h"
 #include "platform/scene_object.h"
@@ -23,6 +24,40 @@
 // NaN passes through std::clamp and never equals itself, so a stored one would reach the matrices
 // and make Set count a change on every call.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A stretch along one axis of the screen, in pixels.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// One axis of a viewport: takes fractions of the screen, which is `pixels` long on that axis.
+// Clamps the edges, not the length, so only the part off the screen is lost: start -0.25 with length
+// 0.5 leaves 0 to 0.25, which is 200 pixels of 800.
+AxisSpan CutToScreen(float start, float length, int pixels) {
+  const float size = static_cast<float>(pixels);
+  const float from = std::clamp(start, 0.0f, 1.0f);
+  const float to = std::clamp(start + length, 0.0f, 1.0f);
+  return {from * size, std::max(to - from, 0.0f) * size};
+}
+
+// A viewport without area sees nothing.
+bool HasArea(const ViewportRect& px) { return px.width > 0 && px.height > 0; }
+
+float AspectOf(const ViewportRect& px) { return HasArea(px) ? px.width / px.height : 1.0f; }
+
+// The camera's projection for an aspect the caller has already worked out.
+Mat4 ProjectionFor(const Camera& camera, float aspect) {
+  // The limits apply here and not in the setters, so the planes can be set in either order. Near 5
+  // with far 2 gives a far plane of 5.001.
+  const float nearPlane = std::max(camera.NearClipPlane(), kMinNear);
+  const float farPlane = std::max(camera.FarClipPlane(), nearPlane + kMinDepthRange);
+  if (camera.Orthographic())
+    return Mat4::Orthographic(camera.OrthographicSize() * aspect, camera.OrthographicSize(), nearPlane, farPlane);
+  return Mat4::Perspective(camera.FieldOfView(), aspect, nearPlane, farPlane);
+}
+
+// One axis of a point, from clip space (-w to w) to viewport coordinates (0 to 1).
+float ClipToViewport(float clip, float w) { return (clip / w + 1.0f) * 0.5f; }
 
 }  // namespace
 
@@ -67,19 +102,12 @@
 
 ViewportRect Camera::PixelRect() const {
   const GraphicsRegistry& screen = GraphicsRegistry::Of(RT());
-  const float sw = static_cast<float>(screen.ScreenWidth()), sh = static_cast<float>(screen.ScreenHeight());
-  // Clamps the edges, not the width, so only the part off the screen is lost: x -0.25 with width
-  // 0.5 leaves 0 to 0.25, which is 200 pixels of 800.
-  const float x0 = std::clamp(viewport_.x, 0.0f, 1.0f), y0 = std::clamp(viewport_.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(viewport_.x + viewport_.width, 0.0f, 1.0f);
-  const float y1 = std::clamp(viewport_.y + viewport_.height, 0.0f, 1.0f);
-  return {x0 * sw, y0 * sh, std::max(x1 - x0, 0.0f) * sw, std::max(y1 - y0, 0.0f) * sh};
+  const AxisSpan across = CutToScreen(viewport_.x, viewport_.width, screen.ScreenWidth());
+  const AxisSpan up = CutToScreen(viewport_.y, viewport_.height, screen.ScreenHeight());
+  return {across.start, up.start, across.length, up.length};
 }
 
-float Camera::Aspect() const {
-  const ViewportRect px = PixelRect();
-  return px.width > 0 && px.height > 0 ? px.width / px.height : 1.0f;
-}
+float Camera::Aspect() const { return AspectOf(PixelRect()); }
 
 Mat4 Camera::ViewMatrix() const {
   const SceneObject& o = Object();
@@ -89,31 +117,23 @@
   return Mat4::Rotation(inverse) * Mat4::Translation(-o.WorldPosition());
 }
 
-Mat4 Camera::ProjectionMatrix() const {
-  // The limits apply here and not in the setters, so the planes can be set in either order. Near 5
-  // with far 2 gives a far plane of 5.001.
-  const float nearPlane = std::max(near_, kMinNear);
-  const float farPlane = std::max(far_, nearPlane + kMinDepthRange);
-  const float aspect = Aspect();
-  if (projection_ == Projection::Orthographic)
-    return Mat4::Orthographic(orthographicSize_ * aspect, orthographicSize_, nearPlane, farPlane);
-  return Mat4::Perspective(fieldOfView_, aspect, nearPlane, farPlane);
-}
+Mat4 Camera::ProjectionMatrix() const { return ProjectionFor(*this, Aspect()); }
 
 const Frustum& Camera::ViewFrustum() const {
   const GraphicsRegistry& screen = GraphicsRegistry::Of(RT());
-  const std::uint32_t placement = Object().TransformVersion();
+  // What the frustum depends on now, and the members that keep what it was last built from, in the
+  // same order.
   // Any setting that changes the frustum must raise settingsVersion_, or the old one is returned.
   // The reference handed out is to the cache, so a later rebuild changes what it shows.
-  if (!frustumValid_ || frustumSettings_ != settingsVersion_ || frustumTransform_ != placement ||
-      frustumScreenW_ != screen.ScreenWidth() || frustumScreenH_ != screen.ScreenHeight()) {
+  const auto current = std::make_tuple(settingsVersion_, Object().TransformVersion(), screen.ScreenWidth(),
+                                       screen.ScreenHeight());
+  auto builtFrom = std::tie(frustumSettings_, frustumTransform_, frustumScreenW_, frustumScreenH_);
+  if (!frustumValid_ || builtFrom != current) {
+    // One rectangle serves both the area test and the aspect.
     const ViewportRect px = PixelRect();
-    frustum_ = px.width > 0 && px.height > 0 ? Frustum(ViewProjection()) : Frustum();
+    frustum_ = HasArea(px) ? Frustum(ProjectionFor(*this, AspectOf(px)) * ViewMatrix()) : Frustum();
     frustumValid_ = true;
-    frustumSettings_ = settingsVersion_;
-    frustumTransform_ = placement;
-    frustumScreenW_ = screen.ScreenWidth();
-    frustumScreenH_ = screen.ScreenHeight();
+    builtFrom = current;
   }
   return frustum_;
 }
@@ -124,7 +144,7 @@
   // In perspective w is 0 for a point in the camera's own plane; dividing by 1 instead keeps x and
   // y finite.
   const float w = clip.w != 0.0f ? clip.w : 1.0f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  return {ClipToViewport(clip.x, w), ClipToViewport(clip.y, w), view.z};
 }
 
 Vec3 Camera::Forward() const { return Object().WorldRotation() * Vec3{0, 0, 1}; }
